The failure trap's tests do not cover a result type that can be moved but not copied. We want it pinned down that such a result reaches the caller intact and silently, and that a throwing body yields the empty value and one reported line, so the trap stays usable for owning results.

trapFailures is a template over whatever its body returns, but its tests do not use a move-only result. The nested case, for example, works with std::vector<int>, which can be copied freely. If someone reworked the trap to keep the body's result in a const local, or to copy it on the way out, vector results would still compile and compare equal. The loss would show up only when a caller returned an owning pointer.

The trap returns body() directly, and after a failure it returns a value-initialised Result. It also requires that Result be nothrow default constructible. std::unique_ptr<int> meets that requirement and cannot be copied, so it exercises exactly this property with no helper type of my own. It needs the <memory> header. A hand-written move-only struct would also work, but it would add code without checking anything more. I prefer a separate test to another row of exception kinds, because what varies here is the result type and not the exception.

The test covers both ways out of the trap. A body that returns std::make_unique<int>(7) must give a non-null pointer to 7, and the capture must still be empty at that point. I use ASSERT_NE for the null check, so that a failure stops the test before the pointer is dereferenced. A body that throws std::runtime_error("no plan") must give a null pointer, which is the empty value for this type, and the line body " [Failure] -> no plan in kv::wen::msn::RibbonPlanner::computerSignOffsetList".

One ErrorCapture can serve both calls. It is checked to be empty after the first call, so a single entry at the end can only come from the second. The throwing lambda needs its return type written out, since it would otherwise be deduced as void. Today a copy introduced into the trap would get past the vector in the nested case; with a std::unique_ptr<int> result, it stops the test from compiling.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +74,24 @@
   EXPECT_TRUE(capture.errors().empty());
 }
 
+TEST(FailureTrap, HandlesAResultThatCanBeMovedButNotCopied) {
+  // A copy of the result anywhere in the trap would keep this test from compiling.
+  ribbon_test::ErrorCapture capture;
+  const std::unique_ptr<int> kept =
+      trapFailures(kOperation, [] { return std::make_unique<int>(7); });
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 7);
+  EXPECT_TRUE(capture.errors().empty());
+
+  // For an owning pointer the empty result is null.
+  const std::unique_ptr<int> lost = trapFailures(
+      kOperation, []() -> std::unique_ptr<int> { throw std::runtime_error("no plan"); });
+  EXPECT_EQ(lost, nullptr);
+  EXPECT_EQ(capture.bodies(),
+            std::vector<std::string>{" [Failure] -> no plan in "
+                                     "kv::wen::msn::RibbonPlanner::computerSignOffsetList"});
+}
+
 TEST(FailureTrap, ANestedFailureIsReportedOnceUnderTheInnerName) {
   ribbon_test::ErrorCapture capture;
   const std::vector<int> outer = trapFailures("outer", [] {
